When a read fails partway through the quick zip check, the archive gets the blame. A disk or network share that stops answering while the zip64 records or the central directory are being read yields a detail about a wrong entry count, a damaged directory or a missing zip64 record. A failure right after the last counted entry is ignored, and the archive passes as sound. In these places the detail should say that the file could not be read, and at which offset. Details for real damage, and the existing one for an unreadable tail, must keep their wording.

The root of the problem is what `Window::at` returns. Its comment says that it gives null "when the bytes are not all in the file (or could not be read)", so one null pointer carries two very different facts. The first is a fact about the archive: some record points to a place that does not exist. The second is a fact about the disk, the share or the descriptor, and it says nothing about whether the archive is good.

`readZipDirectory` treats every null as the first fact once it is past the end record. If the fixed part of an entry's record cannot be read, the detail says that the end record counts more entries than the directory holds. If the whole record cannot be read, the detail says that the directory is damaged. If the zip64 record cannot be read, it is called missing or damaged. A person who sees one of these would throw away or replace a copy that may be perfectly fine.

Two places are worse, because there the null is simply dropped. A locator that cannot be read is treated as if no locator were present, so the check goes on with the end record's own numbers, at least one of which is a "full" marker. After the last counted entry, the `more` pointer is only examined when it is not null, so a failed read there means the function moves on as if nothing followed.

Here is an example. Take an archive whose end record counts 1000 entries and whose directory starts at offset 940000, and suppose the read at 940000 returns -1. Today `fixed` is null with `i` at 0, and the detail is "the end record counts 1000 entries, the central directory holds 0". Under the new code it is "the file could not be read at offset 940000", which sends the reader to the right culprit.

A second example fails later. The third entry's record starts at 700000 and takes 66 bytes, of which the window already holds the first 46 but not the rest. `fixed` is served from memory, then the request for the whole record goes to the source and fails at once. Today the detail is "the central directory is damaged: its entry 3 runs past its end"; afterwards it names offset 700000 as unreadable.

The cleanest place to record the difference is `Window`, because it alone knows both the file size and how many bytes arrived. When `done` is smaller than `size`, I set `m_failed` and keep `offset + done` as the first byte that was not delivered. A request that lies outside the file returns null before that point and leaves the flag alone. I never clear the flag, because every caller returns as soon as it gets a null caused by a failed read.

I considered changing the return type of `at` to a status plus pointer. Every caller would then have to unpack it, and most of them want the same thing: the damage text, unless the read failed. A small helper, `unreadOr`, expresses exactly that. It takes the damage text and returns it unless `window.failed()` is true. It is also correct when the bytes did arrive but carry the wrong signature, since the flag is still false then.

To apply this everywhere without making one long function longer, I also give the zip64 part and the single directory entry their own steps. `readEnd64` looks for the locator before the end record and overwrites the numbers in an `EndRecord`. `readEntry` reads one central record, fills the `ZipEntry` and checks where its data lies. Both return an empty `QString` or the detail to report, which is the convention `readZipDirectory` already follows.

In `readEnd64` the cases need to stay apart. Fewer than `kLocatorSize` bytes before the end record, or a locator without its signature, still leaves the end record's numbers as they are. A locator that comes back null is now reported, because its place is always inside the file. The record it points to may really lie outside the file, and then the flag is false and the old text about a missing or damaged zip64 record remains.

After that step I unpack `EndRecord` with a structured binding under the names the function uses now: `disk`, `directoryDisk`, `count`, `directorySize`, `directoryOffset` and `directoryLimit`. The checks that follow can then stand untouched, and they still run after the zip64 numbers have replaced the 32-bit ones. Taking the values as constants also makes it plain that nothing changes them from that point on.

The entry step keeps its order of checks: signature, record length, zip64 sizes, data range, disk number. The span that the loop stores for each entry needs the length of the name, and `entry.name.size()` is the same number as `nameSize`, because the name is assigned with exactly that length. `recordSize` comes back through a reference, so the loop still advances `at` by the same amount.

The texts for a tail that cannot be read stay as they are. "the file could not be read to its end" already names the right cause, and other code or tests may compare it literally. The two results that can change from success to failure are the read after the last counted entry and the read of the locator, where the end record's own numbers would have passed the checks. I think that is right, since a directory whose remaining bytes are unknown has not been checked.

Callers need no change. `problems.cpp` assigns the returned string to `result.detail`, and `verify.cpp` assigns it to `verdict.damagedZip`, so both receive the better text as it is. A separate category for unreadable files would be a reasonable later step, but it would mean changing the declared interface, and the wording alone already removes the false accusation.

A test needs its own `ZipSource` that serves bytes from memory and returns -1 for reads that touch a chosen range. It should fail the first entry's read, the read of a later whole record, the locator, the zip64 record and the bytes after the last entry, and expect the offset each time. Next to these, archives with a wrong count, a directory cut inside a record and a bad zip64 offset should be checked against today's texts, so that real damage is still called damage.

@@ -35,7 +35,8 @@
 public:
     Window(ZipSource &source, quint64 fileSize) : m_source(source), m_fileSize(fileSize) { m_bytes.clear(); }
 
-    // Null when the bytes are not all in the file (or could not be read).
+    // Null when the bytes are not all in the file, or when they are and a read did not give them:
+    // failed() tells the second from the first.
     const char *at(quint64 offset, std::size_t size, std::size_t readAhead = kWindow)
     {
         if (offset > m_fileSize || size > m_fileSize - offset)
@@ -53,7 +54,11 @@
         }
         m_bytes.resize(done);
         m_start = offset;
-        return done >= size ? m_bytes.data() : nullptr;
+        if (done >= size)
+            return m_bytes.data();
+        m_failed = true;
+        m_failedAt = offset + done;
+        return nullptr;
     }
 
     // Makes the window the last `size` bytes of the file.
@@ -65,11 +70,16 @@
 
     quint64 start() const { return m_start; }
     std::size_t size() const { return m_bytes.size(); }
+    // Whether a read inside the file came back short, and the first offset it did not give.
+    bool failed() const { return m_failed; }
+    quint64 failedAt() const { return m_failedAt; }
 
 private:
     ZipSource &m_source;
     quint64 m_fileSize;
     quint64 m_start = 0;
+    bool m_failed = false;
+    quint64 m_failedAt = 0;
     // One buffer per thread: the quick check runs on 100,000 archives and allocates for none of them.
     std::vector<char> &m_bytes = buffer();
 
@@ -91,6 +101,53 @@
             return qint64(tailStart + i);
     }
     return -1;
+}
+
+// The detail for bytes the window did not give, or gave without their signature: `damage`, unless a
+// read failed, which says nothing of the archive.
+QString unreadOr(const Window &window, const QString &damage)
+{
+    if (window.failed())
+        return u"the file could not be read at offset %1"_s.arg(window.failedAt());
+    return damage;
+}
+
+// What the end record says of the central directory, or the zip64 record in its stead.
+struct EndRecord
+{
+    quint64 disk = 0;
+    quint64 directoryDisk = 0;
+    quint64 count = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+    // Where the directory must end: the end record, or the zip64 record before it.
+    quint64 directoryLimit = 0;
+};
+
+// Puts the zip64 record's numbers into `stated` when a locator lies right before the end record at
+// `end`; without one the end record's own numbers stand. Empty, or the detail to report.
+QString readEnd64(Window &window, quint64 end, EndRecord &stated)
+{
+    if (end < kLocatorSize)
+        return {};
+    const QString damage = u"the zip64 end record is missing or damaged"_s;
+    const quint64 locatorAt = end - kLocatorSize;
+    const char *locator = window.at(locatorAt, kLocatorSize);
+    if (locator == nullptr)
+        return unreadOr(window, damage);
+    if (!isSignature(locator, 6, 7))
+        return {};
+    const quint64 at = zipLe64(locator + 8);
+    const char *record = at <= locatorAt ? window.at(at, kEnd64Size) : nullptr;
+    if (record == nullptr || !isSignature(record, 6, 6))
+        return unreadOr(window, damage);
+    stated.disk = zipLe32(record + 16);
+    stated.directoryDisk = zipLe32(record + 20);
+    stated.count = zipLe64(record + 32);
+    stated.directorySize = zipLe64(record + 40);
+    stated.directoryOffset = zipLe64(record + 48);
+    stated.directoryLimit = at;
+    return {};
 }
 
 QString entryName(const std::string &name)
@@ -127,6 +184,48 @@
     return !fullSize && !fullCompressed && !fullOffset;
 }
 
+// Reads the central directory's record at `at`, its entry `index` counted from 0, into `entry`, and the
+// bytes the record takes into `recordSize`. Empty when the record is sound and the entry's data lies
+// before the directory, else the detail to report.
+QString readEntry(Window &window, const EndRecord &stated, quint64 index, quint64 at, ZipEntry &entry,
+                  std::size_t &recordSize)
+{
+    const quint64 directoryOffset = stated.directoryOffset;
+    const quint64 directoryEnd = directoryOffset + stated.directorySize;
+    const char *fixed = at + kCentralSize <= directoryEnd ? window.at(at, kCentralSize) : nullptr;
+    if (fixed == nullptr || !isSignature(fixed, 1, 2))
+        return unreadOr(window, u"the end record counts %1 entries, the central directory holds %2"_s
+                                    .arg(stated.count)
+                                    .arg(index));
+    const std::size_t nameSize = zipLe16(fixed + 28);
+    const std::size_t extraSize = zipLe16(fixed + 30);
+    const std::size_t commentSize = zipLe16(fixed + 32);
+    recordSize = kCentralSize + nameSize + extraSize + commentSize;
+    const char *whole = at + recordSize <= directoryEnd ? window.at(at, recordSize) : nullptr;
+    if (whole == nullptr)
+        return unreadOr(window,
+                        u"the central directory is damaged: its entry %1 runs past its end"_s.arg(index + 1));
+    entry.flags = zipLe16(whole + 8);
+    entry.method = zipLe16(whole + 10);
+    entry.crc = zipLe32(whole + 16);
+    entry.compressedSize = zipLe32(whole + 20);
+    entry.size = zipLe32(whole + 24);
+    entry.localOffset = zipLe32(whole + 42);
+    entry.name.assign(whole + kCentralSize, nameSize);
+    if (!applyZip64(whole + kCentralSize + nameSize, extraSize, entry, entry.size == 0xFFFFFFFF,
+                    entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF))
+        return u"entry %1 lacks the zip64 sizes its directory record promises"_s.arg(entryName(entry.name));
+    // The local header repeats the name before the data; its extra field may differ, so this is the
+    // least the entry takes.
+    const quint64 least = kLocalSize + nameSize;
+    if (entry.localOffset > directoryOffset || least > directoryOffset - entry.localOffset ||
+        entry.compressedSize > directoryOffset - entry.localOffset - least)
+        return u"entry %1 runs past the central directory"_s.arg(entryName(entry.name));
+    if (zipLe16(whole + 34) != 0)
+        return u"entry %1 lies on another disk of a split archive"_s.arg(entryName(entry.name));
+    return {};
+}
+
 } // namespace
 
 bool isZipSignature(const char *head)
@@ -173,30 +272,20 @@
     const char *record = window.at(quint64(end), kEndSize);
     if (record == nullptr)
         return u"the file could not be read to its end"_s;
-    quint64 disk = zipLe16(record + 4);
-    quint64 directoryDisk = zipLe16(record + 6);
-    quint64 count = zipLe16(record + 10);
-    quint64 directorySize = zipLe32(record + 12);
-    quint64 directoryOffset = zipLe32(record + 16);
-    // Where the directory must end: the end record, or the zip64 record before it.
-    auto directoryLimit = quint64(end);
-    const bool full = zipLe16(record + 8) == 0xFFFF || count == 0xFFFF || directorySize == 0xFFFFFFFF ||
-                      directoryOffset == 0xFFFFFFFF;
-    if (full && quint64(end) >= kLocatorSize) {
-        const char *locator = window.at(quint64(end) - kLocatorSize, kLocatorSize);
-        if (locator != nullptr && isSignature(locator, 6, 7)) {
-            const quint64 at = zipLe64(locator + 8);
-            const char *record64 = at <= quint64(end) - kLocatorSize ? window.at(at, kEnd64Size) : nullptr;
-            if (record64 == nullptr || !isSignature(record64, 6, 6))
-                return u"the zip64 end record is missing or damaged"_s;
-            disk = zipLe32(record64 + 16);
-            directoryDisk = zipLe32(record64 + 20);
-            count = zipLe64(record64 + 32);
-            directorySize = zipLe64(record64 + 40);
-            directoryOffset = zipLe64(record64 + 48);
-            directoryLimit = at;
-        }
-    }
+    EndRecord stated;
+    stated.disk = zipLe16(record + 4);
+    stated.directoryDisk = zipLe16(record + 6);
+    stated.count = zipLe16(record + 10);
+    stated.directorySize = zipLe32(record + 12);
+    stated.directoryOffset = zipLe32(record + 16);
+    stated.directoryLimit = quint64(end);
+    const bool full = zipLe16(record + 8) == 0xFFFF || stated.count == 0xFFFF ||
+                      stated.directorySize == 0xFFFFFFFF || stated.directoryOffset == 0xFFFFFFFF;
+    if (full) {
+        if (const QString detail = readEnd64(window, quint64(end), stated); !detail.isEmpty())
+            return detail;
+    }
+    const auto [disk, directoryDisk, count, directorySize, directoryOffset, directoryLimit] = stated;
     if (disk != 0 || directoryDisk != 0)
         return u"one part of an archive split over several files"_s;
     if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
@@ -218,42 +307,21 @@
     quint64 at = directoryOffset;
     const quint64 directoryEnd = directoryOffset + directorySize;
     for (quint64 i = 0; i < count; ++i) {
-        const char *fixed = at + kCentralSize <= directoryEnd ? window.at(at, kCentralSize) : nullptr;
-        if (fixed == nullptr || !isSignature(fixed, 1, 2))
-            return u"the end record counts %1 entries, the central directory holds %2"_s.arg(count).arg(i);
-        const std::size_t nameSize = zipLe16(fixed + 28);
-        const std::size_t extraSize = zipLe16(fixed + 30);
-        const std::size_t commentSize = zipLe16(fixed + 32);
-        const std::size_t recordSize = kCentralSize + nameSize + extraSize + commentSize;
-        const char *whole = at + recordSize <= directoryEnd ? window.at(at, recordSize) : nullptr;
-        if (whole == nullptr)
-            return u"the central directory is damaged: its entry %1 runs past its end"_s.arg(i + 1);
-        entry.flags = zipLe16(whole + 8);
-        entry.method = zipLe16(whole + 10);
-        entry.crc = zipLe32(whole + 16);
-        entry.compressedSize = zipLe32(whole + 20);
-        entry.size = zipLe32(whole + 24);
-        entry.localOffset = zipLe32(whole + 42);
-        entry.name.assign(whole + kCentralSize, nameSize);
-        if (!applyZip64(whole + kCentralSize + nameSize, extraSize, entry, entry.size == 0xFFFFFFFF,
-                        entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF))
-            return u"entry %1 lacks the zip64 sizes its directory record promises"_s.arg(entryName(entry.name));
-        // The local header repeats the name before the data; its extra field may differ, so this is the
-        // least the entry takes.
-        const quint64 least = kLocalSize + nameSize;
-        if (entry.localOffset > directoryOffset || least > directoryOffset - entry.localOffset ||
-            entry.compressedSize > directoryOffset - entry.localOffset - least)
-            return u"entry %1 runs past the central directory"_s.arg(entryName(entry.name));
-        if (zipLe16(whole + 34) != 0)
-            return u"entry %1 lies on another disk of a split archive"_s.arg(entryName(entry.name));
-        spans.emplace_back(entry.localOffset, entry.localOffset + least + entry.compressedSize);
+        std::size_t recordSize = 0;
+        if (const QString detail = readEntry(window, stated, i, at, entry, recordSize); !detail.isEmpty())
+            return detail;
+        spans.emplace_back(entry.localOffset,
+                           entry.localOffset + kLocalSize + entry.name.size() + entry.compressedSize);
         if (directory != nullptr)
             directory->entries.push_back(entry);
         at += recordSize;
     }
-    if (const char *more = at + 4 <= directoryEnd ? window.at(at, 4) : nullptr;
-        more != nullptr && isSignature(more, 1, 2))
-        return u"the end record counts %1 entries, the central directory holds more"_s.arg(count);
+    if (at + 4 <= directoryEnd) {
+        const char *more = window.at(at, 4);
+        if (more == nullptr || isSignature(more, 1, 2))
+            return unreadOr(window,
+                            u"the end record counts %1 entries, the central directory holds more"_s.arg(count));
+    }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].first < spans[i - 1].second)
